A started procedure can be freed while a call it made is still running. If its window closes while a called form's nested event loop is turning, that loop frees the procedure and its context, and `call` then writes the answer into freed memory. A free left over from an earlier start can also hit a newer procedure built at the same address. A closed started procedure should stay alive until its opening and its calls have returned, then be freed from the event loop, and a late free should only affect its own procedure. `endAll` must still not wait for running calls.

The trouble lies between `start` and `call`. `start` connects to the `closed` signal and, when it arrives, queues a `QTimer::singleShot(0, ...)` that removes the `Started` entry from `startedList()`. Removing the entry destroys the procedure first and then its context. The comment there says this happens once the close has been handled everywhere, but a zero timer promises less than that. It fires in whichever event loop turns next, and that loop may be a nested one.

`call` is where such a nested loop comes from. It builds the called procedure in the caller's context, waits in `Run()` until that window has closed, and afterwards stores the answer in `caller.GlobalResponse`. When the caller is a started procedure, `caller` is a reference to the context owned by its `Started` entry. Nothing records that this reference is still in use, so the timer queued by `start` can fire inside `Run()` and destroy what `call` touches next.

Take a started window A that has called a form F, where F refuses to close when asked. If the program now closes A's window, `closed` is emitted and the timer is queued. F's loop keeps turning, so the timer fires there and both A's procedure and its context are destroyed. When F finally closes with the answer 1, `call` writes 1 into a freed `Context` and returns into a method of a deleted object.

With the new behaviour the same sequence runs differently. While F runs, A's entry has a hold count of 1. The timer fires in F's loop, sees the count and leaves A alone. When `Run()` returns 1, the answer goes into a live context, the count drops from 1 to 0, and because A is marked as closed a new zero timer is queued. A is then freed once control is back in an event loop.

This situation is not far-fetched. The translator's main window calls `procedures::closeCalled()` and then walks over `procedures::running()`, probably to close each of them, and a form is allowed to keep its window open by refusing the close request. Even a form that does close needs its loop to unwind before `call` can continue, and a queued event may be delivered before that.

There is a second weakness in the same timer: it identifies its target by the raw `Started*`. When `runStarted()` returns false, `start` removes the entry at once. If the window emitted `closed` on the way to that refusal, a timer with the old address is still pending. The allocator may well give the same address to the next `Started`, and the timer would then free a procedure that has only just opened.

I therefore give every entry a number from a counter that only rises, and let the delayed free look the entry up by that number. Suppose the refused start has number 4 and the next one has number 5. At present both can share one address, so the late timer matches the new entry. With numbers, the timer for 4 finds no entry and does nothing, wherever number 5 happens to live. The number also lets the end of a call check whether its entry still exists before touching it.

For the holding itself I considered `deleteLater`, which does respect loop levels. It would cover only the `QObject`, though, whereas the context is a plain class owned next to it and has to go after the procedure. It would also take the entry's lifetime away from `startedList()`, which `running` and `endAll` rely on. Repeating the timer until the call is over would be another way, but a zero timer that keeps rescheduling itself makes the nested loop spin for as long as the form is open.

A small scoped object fits better. `Hold` takes a context, finds the started entry that owns it and raises its count; its destructor lowers the count and asks for the free when the entry has closed and the count reaches 0. A context that no `start` created matches no entry, so calls made from such a context behave as they do today. Nested calls in one context simply count up to 2 or more, and only the outermost one releases the entry.

In `call` the hold has to be declared before the called procedure is built. Destruction then happens in the right order: the called procedure goes first, the answer is stored, and the hold ends last. The same position covers the branch for an undefined name, because `notDefined` shows a message and then writes the cancelled response into the same context. The early return for a program that is ending touches the context at once, without a loop in between, so it needs no hold.

`start` needs the same protection around `runStarted()`. If a window closes during its own opening while some event loop turns, the free could run under `runStarted()` and `start` would return a dangling pointer. The hold lives in its own block, so it has ended before a refused procedure is freed directly. If the end of that hold queues one more free, the number makes it harmless.

After a hold ends, the free is still delayed rather than done on the spot, because the method that made the call is still executing. It may even make another call straight away. In that case the timer fires in the new nested loop, finds the count at 1 and skips, and the end of the second call asks again. A message box that a procedure opens without going through `call` is not counted; that would need a hold at the place that opens it.

`endAll` needs care, since it is documented to free every started procedure while the application still exists. A held entry that nobody releases could otherwise cost it its whole bounded wait, because a call lower on the stack cannot return before `endAll` does. So it first sets each count to 0 and queues the free again for entries that have already closed. `Hold` lowers only a positive count, so an older hold that ends later cannot push it below 0. The rule that `endAll` should not be called while a started procedure's call is running stays as it is.

A test should start a procedure whose form refuses its first close, close the started window from inside the form's loop, and process events there. `running()` must still contain the procedure, the answer must reach its context once the form closes, and the list must be empty after the outer loop has turned. A second test should let a start refuse after its window has closed, start another procedure immediately, process events and expect the second one to be still running. A third should check that an ordinary started window is still freed on the first event loop turn after it closes.

@@ -22,6 +22,12 @@
 struct Started {
   std::unique_ptr<Context> context;
   std::unique_ptr<WindowManager> procedure;
+  // Its own number: a free that comes late never takes a newer one built at the same address.
+  quint64 id = 0;
+  // What is still on the stack with this procedure or its context: its opening, and its calls.
+  int holds = 0;
+  // Its window has closed: it is freed once nothing holds it.
+  bool closed = false;
   ~Started() {
     procedure.reset();
     context.reset();
@@ -34,6 +40,51 @@
   return *l;
 }
 
+Started* findStarted(quint64 id) {
+  const auto it = std::find_if(startedList().begin(), startedList().end(),
+                               [id](const std::unique_ptr<Started>& s) { return s->id == id; });
+  return it == startedList().end() ? nullptr : it->get();
+}
+
+void freeStarted(quint64 id) {
+  startedList().remove_if([id](const std::unique_ptr<Started>& s) { return s->id == id; });
+}
+
+// Frees a closed procedure from the event loop, once the close has been handled everywhere.  That
+// loop may be the nested one of a call the procedure made: the end of the call then asks again.
+void freeFromLoop(quint64 id) {
+  QTimer::singleShot(0, [id] {
+    const Started* s = findStarted(id);
+    if (s && s->holds == 0) freeStarted(id);
+  });
+}
+
+// Keeps a started procedure and its context alive while code that uses them is on the stack.  A
+// context that no start made is not freed here and needs no hold.
+class Hold {
+ public:
+  explicit Hold(const Context& context) {
+    for (const auto& s : startedList()) {
+      if (s->context.get() != &context) continue;
+      id_ = s->id;
+      ++s->holds;
+      break;
+    }
+  }
+  ~Hold() {
+    // endAll may have freed it meanwhile, or dropped its holds.
+    Started* s = findStarted(id_);
+    if (!s || s->holds == 0) return;
+    --s->holds;
+    if (s->holds == 0 && s->closed) freeFromLoop(id_);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  quint64 id_ = 0;  // 0: no started procedure
+};
+
 int notDefined(Context& context, const QString& name) {
   ErrorStatus status = context.GlobalErrorStatus;
   status.message = name;
@@ -60,6 +111,9 @@
     caller.GlobalResponse = RequestCancelled;
     return RequestCancelled;
   }
+  // The answer is written after the nested loop: a started caller whose window closes meanwhile
+  // is kept until then.
+  const Hold hold(caller);
   std::unique_ptr<WindowManager> procedure = make(caller, name);
   if (!procedure) return notDefined(caller, name);
   const int response = procedure->Run();
@@ -79,17 +133,25 @@
   }
   started->procedure = (*it)(*started->context);
   WindowManager* procedure = started->procedure.get();
-  Started* raw = started.get();
+  static quint64 lastId = 0;
+  const quint64 id = ++lastId;
+  started->id = id;
   startedList().push_back(std::move(started));
-  QObject::connect(procedure, &WindowManager::closed, procedure, [raw, procedure] {
+  QObject::connect(procedure, &WindowManager::closed, procedure, [id, procedure] {
     if (!procedure->isStarted()) return;
-    // Free it once the close has been handled everywhere.
-    QTimer::singleShot(0, [raw] {
-      startedList().remove_if([raw](const std::unique_ptr<Started>& s) { return s.get() == raw; });
-    });
+    Started* s = findStarted(id);
+    if (!s) return;
+    s->closed = true;
+    freeFromLoop(id);
   }, Qt::SingleShotConnection);
-  if (!procedure->runStarted()) {
-    startedList().remove_if([raw](const std::unique_ptr<Started>& s) { return s.get() == raw; });
+  bool opened = false;
+  {
+    // A window that closes while it opens is not freed from under runStarted.
+    const Hold hold(procedure->context());
+    opened = procedure->runStarted();
+  }
+  if (!opened) {
+    freeStarted(id);
     return nullptr;
   }
   return procedure;
@@ -125,6 +187,12 @@
 }
 
 void endAll() {
+  // The end waits for no call: one still on the stack could not return before this does.  What
+  // closed while it was held is freed with the rest.
+  for (const auto& s : startedList()) {
+    s->holds = 0;
+    if (s->closed) freeFromLoop(s->id);
+  }
   closeCalled();
   std::vector<QPointer<QWidget>> windows;
   for (const auto& s : startedList())
